The text layout benchmark times stepping to the next grapheme boundary beside ICU, but not stepping to the previous one, which TextLayout also offers. Measure backward steps against ICU on the same text and offsets, so that a slowdown in that direction shows up.

TextLayout declares PreviousBoundary and NextBoundary side by side, as the caret stops before and after an index. The benchmark covers only the forward one: its opening comment names NextBoundary and Caret, with BreakIterator::following as the peer, and the NextBoundary pair is followed directly by the Caret benchmarks. Moving left or deleting backward probably relies on the backward step just as often, and it could become slow without any number here changing. The goal of being at least 5x faster than ICU is therefore unchecked in that direction.

I add a pair of benchmarks of the same shape, BM_PreviousBoundary_velk and BM_PreviousBoundary_icu. The natural peer is BreakIterator::preceding, because it answers the backward question directly. Folding both directions into the NextBoundary loops would be shorter, but it would change what the existing figures mean and hide which direction is slow. The reporter groups runs by the name before the last underscore, so PreviousBoundary becomes a subject of its own and gets its ratio line with no change to the reporting code.

The end case is the mirror of the forward one. The ICU loop for NextBoundary turns DONE into n, since nothing follows the end of the text. Going backward, DONE arises at offset 0, so the value becomes 0. For an offset of 3 in the opening word "The", preceding gives 2; for offset 0 it gives DONE, which the loop turns into 0. Both new loops draw their offsets from Offsets over the full UTF-16 length, so each side walks the same sequence, and a missing ICU iterator skips the run with the message the forward benchmark already uses.

Today a filter of PreviousBoundary matches no benchmark, and the shared run function then returns 1. With the pair in place, the same filter runs two benchmarks and prints ICU's time over ours. The opening comment has to mention both directions and both ICU calls, otherwise it would describe less than what is measured. No unit test is needed for timing code. What remains to be checked is that the measured ratio actually reaches the goal, which only a run can tell.

@@ -1,8 +1,8 @@
 // Text layout handles and inline text:
-// - TextLayout's NextBoundary and Caret on a 10,000-rune text (Latin words,
+// - TextLayout's boundary steps both ways and Caret on a 10,000-rune text (Latin words,
 //   combining marks, emoji with surrogate pairs and joiners, Han) wrapped
 //   over many lines, at offsets spread over the whole text; beside ICU's
-//   character BreakIterator::following on the same UTF-16 text, and, for the
+//   character BreakIterator::following and preceding on the same UTF-16 text, and, for the
 //   caret, the same snapping followed by a UTF-16 walk to the rune and the
 //   layout's own caret (what a handle without the precomputed tables does).
 //   Goal: ours at least 5x faster.
@@ -104,6 +104,24 @@
   }
 }
 BENCHMARK(BM_NextBoundary_icu);
+
+void BM_PreviousBoundary_velk(benchmark::State& state) {
+  const auto tl = handle();
+  Offsets o{utf16().length()};
+  for (auto _ : state) benchmark::DoNotOptimize(tl->PreviousBoundary(o.next()));
+}
+BENCHMARK(BM_PreviousBoundary_velk);
+
+void BM_PreviousBoundary_icu(benchmark::State& state) {
+  const auto bi = characters();
+  if (!bi) return state.SkipWithError("no ICU character iterator");
+  Offsets o{utf16().length()};
+  for (auto _ : state) {
+    const int32_t b = bi->preceding(o.next());
+    benchmark::DoNotOptimize(b == icu::BreakIterator::DONE ? 0 : b);
+  }
+}
+BENCHMARK(BM_PreviousBoundary_icu);
 
 void BM_Caret_velk(benchmark::State& state) {
   const auto tl = handle();
